When a measured program cannot be started, crashes, leaves no peak memory figure or exits differently in its two runs, the benchmark keeps quiet: the caller gets -1, zeros or one merged exit code, and the reason is dropped. A window program that dies during its hold passes just as silently. Please say on the benchmark's standard error which program and which run it was and what happened, including system errors and signals. Also give the launcher's exit code when a measurement fails outright. The measured figures and exit codes must stay as they are.

The measuring code knows more about a failure than it passes on. In timeRun, posix_spawnp returns an error number in rc, and the present line is just a return when rc is not 0. The comment above it says what remains: exit code -1 and zero times. A program that starts and is then killed by a signal also gets -1, because cost.exitCode is WEXITSTATUS only when WIFEXITED holds. So a missing program and a segmentation fault both leave timeRun with the same code, and the error number or the signal is gone.

peakRun has the same habit. A failed fork returns at once, and a waitpid error other than EINTR returns too, both without a word, and cost.peakKb then keeps its default of -1. After the loop, the second run's code replaces the first run's unless the second run exits cleanly. The comment there spells it out: 3 then 0 stays 3, while 0 then 2 becomes 2. That is a sensible rule for one field, but whoever reads a 2 cannot tell that the plain run, which the times come from, succeeded.

ProcessCost is declared in the header and has no field for an explanation, and several benchmark cases already consume it as it is. I therefore don't want to carry the reason in the struct. I also don't want to extend the line that measureProcess parses with sscanf, because free text such as strerror output fits badly into a fixed format, and the figures should keep their exact form. The launcher's standard error is the natural channel: ToolRun already brings it back as r.err, and at present measureProcess uses r.err only in the exception text.

That last point matters, because writing to stderr in the launcher is not enough by itself. When the line parses, measureProcess returns cost and r.err is forgotten. So after a successful parse it has to write r.err to its own standard error. When the parse fails, the exception already contains r.err, so I forward only on the successful path and nothing appears twice. The target's own chatter should not get mixed in, since its standard streams are probably all pointed at /dev/null in both runs; the child branch of peakRun opens /dev/null for exactly that.

Two small helpers keep the wording uniform. ending turns a wait status into text: the exit code, or the signal number with its strsignal name and a mention of a core dump. note writes one line with the program, the step and the text. Both belong in the anonymous namespace beside since and seconds, and startWindow can use them as well.

The timing must not suffer. In timeRun the message about a signal comes after cost.wall, cost.cpu and cost.exitCode have been set, so formatting and writing it lies outside the measured interval. It also appears only when the program did not exit normally. An ordinary non-zero exit code gets no message there, because cost.exitCode already reports it faithfully.

At the end of peakRun I want at most one line, with the most serious finding first. A missing peak comes first, and the line then says whether the child never made its stop after exec or whether VmHWM was not obtained at its exit. Next comes an abnormal end with the peak known, and last a normal exit whose code differs from the timed run's. This has to happen before the existing assignment to cost.exitCode, because up to then that field still holds the first run's result. The distinction relies on execStop, which is probably true until the first SIGTRAP stop; that is worth confirming in the loop.

Take a program name that does not exist, say no-such-tool. Today timeRun returns with wall 0, cpu 0 and code -1, the traced child fails to exec, and the caller receives a peak of -1 and whatever code that child exits with, probably 127. Nothing is printed. With the change the figures are identical, but standard error has "no-such-tool: timed run: cannot start: No such file or directory". A second line for the memory run says that it never stopped after exec, that the peak memory is unknown, and how the child ended.

Now take a program that exits with 0 in the plain run and 2 in the traced one. Today cost.exitCode becomes 2 and that is all. Afterwards it is still 2, provided the peak was read, and the line reads "memory run: exited with code 2, but the timed run's code is 0", preceded by the program's name. For 3 then 0 the result remains 3, and the message names code 0 for the memory run and 3 for the timed one.

startWindow drops its child's wait status entirely by passing nullptr to waitpid. Normally the status is death by SIGKILL, since the function kills the window itself. Any other status means that the program ended on its own, and the memory figures taken just before are then probably -1 or meaningless. I keep the status, read the elapsed time before the kill, and report any ending other than SIGKILL. A program that exits with 1 after 0.03 s of a 5 s hold is then named, with both durations. A SIGKILL from somewhere else looks the same as our own, so it gets no message, which I accept. I leave result.log alone, because it is documented as what the program wrote.

The exception in measureProcess has a weak spot too. If the launcher dies without printing anything, r.out and r.err are both empty and the message stops after the colon. Adding r.exitCode gives a reader something to start from: -1 says that the launcher did not exit normally, while 0 says that it finished but its line did not parse. The exception type and the condition for throwing remain the same.

A test should pin down that figures and messages are separate. Measuring a missing program should still return without throwing, with peakKb at -1, and should produce the start error on standard error. A program that raises SIGSEGV should yield -1 and a line with signal 11. A program that exits with 0 both times and whose peak is read should produce no message at all, so that a healthy benchmark's output stays as quiet as it is now.

@@ -38,6 +38,25 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// How a child ended, from its wait status, in words for a message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One line on standard error about a run that went wrong: the program, the step and what happened.
+// In the launcher this is captured with its output, and measureProcess passes it on. Standard
+// output is left to the line of figures.
+void note(const char* program, const char* step, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, step, what.c_str());
+}
 
 // A plain run, the way a scheduler starts it: spawned, waited for, its times taken. A
 // name without a slash is looked up in PATH, as a shell would (du, gdu).
@@ -51,7 +70,10 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A failed start leaves cost as it was, with exit code -1 and zero times.
-  if (rc != 0) return;
+  if (rc != 0) {
+    note(argv[0], "timed run", std::string("cannot start: ") + std::strerror(rc));
+    return;
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child and of the descendants it has itself waited for, so no
@@ -61,12 +83,17 @@
   cost.wall = since(start);
   cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The code -1 does not say which signal it was. Written only now, outside the measured time.
+  if (!WIFEXITED(status)) note(argv[0], "timed run", ending(status));
 }
 
 // A traced run, stopped as it exits with its memory still there, for its VmHWM.
 void peakRun(const std::vector<char*>& argv, ProcessCost& cost) {
   const pid_t pid = fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    note(argv[0], "memory run", std::string("cannot fork: ") + std::strerror(errno));
+    return;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
@@ -83,6 +110,7 @@
   for (;;) {
     if (waitpid(pid, &status, 0) < 0) {
       if (errno == EINTR) continue;
+      note(argv[0], "memory run", std::string("cannot wait for it: ") + std::strerror(errno));
       return;
     }
     if (!WIFSTOPPED(status)) break;
@@ -102,6 +130,17 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver));
   }
+  // At most one line about how this run ended, the most serious finding first. It has to come before
+  // the codes are merged below, while cost.exitCode is still the timed run's.
+  if (cost.peakKb < 0) {
+    const std::string why = execStop ? "never stopped after exec" : "no VmHWM at its exit";
+    note(argv[0], "memory run", why + ", peak memory unknown; " + ending(status));
+  } else if (!WIFEXITED(status)) {
+    note(argv[0], "memory run", ending(status));
+  } else if (WEXITSTATUS(status) != cost.exitCode) {
+    note(argv[0], "memory run",
+         ending(status) + ", but the timed run's code is " + std::to_string(cost.exitCode));
+  }
   // A clean second run keeps the first run's code: 3 then 0 stays 3, while 0 then 2 becomes 2.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -128,7 +167,10 @@
   // code in cost.exitCode.
   if (r.exitCode != 0 || std::sscanf(r.out.c_str(), "wall=%lf cpu=%lf peak_kb=%lld exit=%d", &cost.wall, &cost.cpu,
                                      &peak, &cost.exitCode) != 4)
-    throw std::runtime_error("could not measure " + shellQuoted(argv) + ": " + r.out + r.err);
+    throw std::runtime_error("could not measure " + shellQuoted(argv) + ", launcher exit code " +
+                             std::to_string(r.exitCode) + ": " + r.out + r.err);
+  // The figures parsed, but the launcher may still have noted why some of them are missing.
+  if (!r.err.empty()) std::fputs(r.err.c_str(), stderr);
   cost.peakKb = peak;
   return cost;
 }
@@ -183,10 +225,18 @@
   // Taken before the kill, since a dead process has no memory figures left.
   result.rssKb = statusKb("VmRSS", pid);
   result.peakKb = statusKb("VmHWM", pid);
+  const double held = since(start);
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   close(log[0]);
+  // Death by SIGKILL is the kill above. Any other ending means that the program was gone before it,
+  // so the memory figures are not those of a window on show.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    note(rawArgs[0], "window",
+         ending(status) + " on its own within " + std::to_string(held) + " s of a " + std::to_string(holdSeconds) +
+             " s hold");
   return result;
 }
 
